The TransformInertia test would pass if the tensor were turned the wrong way, and it checks only one pair of off-diagonal entries. Cover the turn's direction, a turn combined with an offset, and all nine entries, because wrong inertia makes bodies spin wrongly.

The table in TransformInertiaTurnsAndShiftsTheTensor has one rotated case, a quarter turn about z on the diagonal tensor (1, 2, 3). That turn swaps the x and y moments whichever way it goes, so R I R^T and R^T I R both give the diagonal (2, 1, 3) with a zero (0, 1) entry. A transposed rotation therefore passes. The checks read the diagonal plus (0, 1) and (1, 0), so a wrong value in an entry that involves z goes unnoticed. No case has both a rotation and an offset.

An eighth turn separates the two directions. With the documented R I R^T, the diagonal becomes (1.5, 1.5, 3) and the (0, 1) entry is half of 1 - 2, which is -0.5. The transposed product gives +0.5 there, so the sign fixes the direction. For the combined case I use a quarter turn with the offset (1, 0, 0) and mass 2. The turned diagonal (2, 1, 3) gains 2 about y and z, giving (2, 3, 5). If the offset were wrongly turned along with the shape, the result would be (4, 1, 5).

For the remaining entries I use the offset (1, 2, 3) with no rotation. The parallel-axis term gives the diagonal (27, 22, 13) and the off-diagonals -4, -6 and -12. These all differ, so swapped indices show up too. The single xy field cannot hold three values, so it becomes an array in the order (0, 1), (0, 2), (1, 2). For those positions, row plus column minus one is the array index, and the mirrored entries share it, so one nested loop compares the whole matrix and still requires symmetry.

I could add separate xz and yz fields with their own assertions, but that means six near-identical lines. The four existing cases keep their poses, masses and expected values and gain zeros for the entries that were unchecked. The tolerance stays at 1e-5, which leaves ample room for rounding in the eighth-turn constants. The failure message now names both the row and the column.

@@ -22,6 +22,7 @@
 
 const float kHalfTurn = 0.70710678f;
 const Q kQuarterZ{0, 0, kHalfTurn, kHalfTurn}; // 90 degrees about z
+const Q kEighthZ{0, 0, 0.38268343f, 0.92387953f}; // 45 degrees about z
 
 void ExpectNear(const GVec3<float>& a, const GVec3<float>& b, float tol, const char* what)
 {
@@ -38,19 +39,24 @@
         qor::phy::TPosQuatPhy pose;
         float mass;
         float diag[3];
-        float xy; // the (0, 1) entry
+        float off[3]; // the (0, 1), (0, 2) and (1, 2) entries: row + column - 1
     } cases[] = {
-        {"identity", {{0, 0, 0}, {0, 0, 0, 1}}, 2, {1, 2, 3}, 0},
-        {"quarter turn about z swaps x and y", {{0, 0, 0}, kQuarterZ}, 2, {2, 1, 3}, 0},
-        {"offset along x adds m x^2 about y and z", {{1, 0, 0}, {0, 0, 0, 1}}, 2, {1, 4, 5}, 0},
-        {"offset along x and y couples them", {{1, 1, 0}, {0, 0, 0, 1}}, 2, {3, 4, 7}, -2},
+        {"identity", {{0, 0, 0}, {0, 0, 0, 1}}, 2, {1, 2, 3}, {0, 0, 0}},
+        {"quarter turn about z swaps x and y", {{0, 0, 0}, kQuarterZ}, 2, {2, 1, 3}, {0, 0, 0}},
+        {"eighth turn about z leans towards y", {{0, 0, 0}, kEighthZ}, 2, {1.5f, 1.5f, 3}, {-0.5f, 0, 0}},
+        {"offset along x adds m x^2 about y and z", {{1, 0, 0}, {0, 0, 0, 1}}, 2, {1, 4, 5}, {0, 0, 0}},
+        {"offset along x and y couples them", {{1, 1, 0}, {0, 0, 0, 1}}, 2, {3, 4, 7}, {-2, 0, 0}},
+        {"offset along all three couples every pair", {{1, 2, 3}, {0, 0, 0, 1}}, 2, {27, 22, 13}, {-4, -6, -12}},
+        {"the turn leaves the offset alone", {{1, 0, 0}, kQuarterZ}, 2, {2, 3, 5}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         TMat3 out;
         qor::phy::TransformInertia(out, box, c.pose, c.mass);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.m[i][i], c.diag[i], 1e-5f) << c.what << " " << i;
-        EXPECT_NEAR(out.m[0][1], c.xy, 1e-5f) << c.what;
-        EXPECT_NEAR(out.m[1][0], c.xy, 1e-5f) << c.what;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const float expected = i == j ? c.diag[i] : c.off[i + j - 1];
+                EXPECT_NEAR(out.m[i][j], expected, 1e-5f) << c.what << " " << i << " " << j;
+            }
     }
 }
 
